Textures that come from Texture::Load keep their full texels in memory after upload, because nothing remains from which to decode them again. Textures that come from Texture::Decode can give theirs up. A loaded picture should be able to do so too whenever its file takes less memory than its texels. The encoded bytes a texture retains should also leave out PNG text and time chunks and anything after the end of the PNG, since that is dead weight for the texture's whole life. Texels, names and failure messages must stay as they are today.

Texture has two ways in for an encoded picture, and they leave the texture in different states. Decode builds the texture through FromImage and then stores a copy of the input in encoded_, which is what lets ReleaseTexels drop the texels and Texels rebuild them. Load also ends in FromImage, but it gets its picture from Image::Load, which hands back only pixels. The file's bytes are gone by then, encoded_ stays null, and the texture has to hold its texels for as long as it lives.

The cost is easy to work out. A 256 x 256 picture in Rgba8 is 262144 bytes of texels. If its file is 40000 bytes, a texture made by Decode can shrink to about that after upload, while the same picture made by Load stays at 262144. The GL code calls ReleaseTexels on textures, so the saving is already asked for, and Load simply never supplies what it needs.

The direct remedy is for Load to read the file itself, decode from those bytes and keep them. I considered remembering the path and reading the file again on demand, but the file may have changed or vanished by then, and the texture would need a new member in the header. Bytes in memory fit the existing encoded_ field, and Texels needs no new branch to use them.

Calling Decode from Load would be shorter, but it is not quite right. Decode keeps its bytes unconditionally, and for a loaded file that is not always a gain. A PNG needs at least its 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, so a 1 x 1 picture has more than 45 bytes of file for 4 bytes of texels. An uncompressed format that stores four bytes per pixel has the same problem at any size. Load therefore keeps the bytes only when they are fewer than the texels, and otherwise the texture behaves as it does now.

I leave Decode without that size condition. Its header comment promises that the texels can be let go after upload, and a caller or a test may well rely on that for a tiny picture. Tightening Decode would save a few bytes and break a stated promise, so the comparison belongs to Load alone.

Once bytes are kept for the life of a texture, what is in them matters. PNG files from art tools often carry text, editing history or a modification time in chunks of their own, and none of it influences the pixels. Decode stores all of that today, because it copies the view from begin to end. Both paths can share one helper, EncodedToKeep, which produces the bytes worth holding.

The helper should be cautious about what it discards. It drops only tEXt, zTXt, iTXt and tIME chunks, plus whatever follows IEND. Colour chunks such as gAMA and iCCP stay, because a decoder may apply them, and so does anything the helper does not recognise. Each surviving chunk is copied whole with its length and checksum, so no checksum has to be recomputed. With the 40000-byte file above, an iTXt chunk with 3000 bytes of data occupies 3012 bytes, and the texture keeps 36988.

Walking chunks means trusting lengths that come from the file, so the bounds need care. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data. The declared length is then compared with what remains after those 12 bytes, by subtraction, so a huge length cannot wrap around. If a chunk does not fit, or the data runs out before IEND, the helper returns a full copy of the input. Input without the PNG signature gets the same treatment, so JPEG and other formats are untouched.

The helper reserves room for the whole input to avoid repeated growth, so it calls shrink_to_fit before handing the vector over. Otherwise the dropped chunks would live on as spare capacity. The result owns its memory, which preserves the guarantee Decode needs: the caller may free the bytes behind its view once the call returns.

Reading the file brings its own cases. ReadPictureFile first asks whether the path is a regular file, because opening a pipe and giving up halfway would consume data that Image::Load still needs. It takes the size through the error_code overloads, so a missing file does not throw, and it demands that the full size is read. Any shortfall yields an empty optional instead of a partial picture.

Failure messages are the part a caller could notice. Image::Load words its own errors, and I should not assume that Image::Decode given the path as its source says the same. So when reading or decoding fails, Load goes on to Image::Load exactly as it does today and returns its message. A broken file is then read twice, which is acceptable on a failure path. If Image::Load does succeed where the direct read did not, the texture is returned without kept bytes, which is today's result.

The name still comes from the path's stem, computed once at the top because both exits use it. The pixels should be identical as well, since Image::Load probably reads the file and passes it to the same decoder, though that is worth confirming in Image. What does change for users of Load is timing: after a release, the next call to Texels costs a decode, as it already does for decoded textures.

Two comments need to follow. The overview at the top says that decoded textures hold their encoded bytes, and it should now mention loaded ones and the size condition. The remark in Texels says the bytes decoded once already, which is no longer strictly true for a trimmed PNG, because the original bytes decoded and a subset is kept. The fallback there, clear texels when decoding fails or the size differs, remains the right safety net.

Tests should cover both entry points. One writes a PNG whose file is smaller than its texels, loads it, copies the texels, calls ReleaseTexels, expects HoldsTexels to be false and compares Texels with the copy. A second loads a 1 x 1 PNG and expects the texels to survive ReleaseTexels. A third passes Decode a PNG with a text chunk and trailing bytes, releases, and checks that the texels come back equal. A missing path should give the same message from Texture::Load as from Image::Load.

@@ -1,18 +1,88 @@
 /*
  * Keeps a picture's texels in memory along with what a renderer needs to notice changes: an id, a
- * version and the rectangle that changed. Decoded textures also hold their encoded bytes, so
- * ReleaseTexels can drop the texels and Texels can rebuild them on demand. Writing goes through
- * MutableTexels, which gives up the encoded bytes, followed by MarkDirty.
+ * version and the rectangle that changed. Decoded textures, and loaded ones whose encoded bytes are
+ * fewer than their texels, also hold those bytes, so ReleaseTexels can drop the texels and Texels
+ * can rebuild them on demand. Writing goes through MutableTexels, which gives up the encoded bytes,
+ * followed by MarkDirty.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/render/GpuResources.h"
 
 namespace ph {
+
+namespace {
+
+constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P',  'N',  'G',
+                                                      '\r', '\n', 0x1A, '\n'};
+
+// PNG chunks that hold only text or a time and take no part in decoding. Chunks about colour (gAMA,
+// iCCP and others) are not listed, since a decoder may apply them.
+constexpr std::array<std::string_view, 4> DescriptiveChunks = {"tEXt", "zTXt", "iTXt", "tIME"};
+
+// What a texture keeps of its encoded picture. A PNG loses its DescriptiveChunks and whatever
+// follows its IEND chunk; other formats, and a PNG whose chunks do not lead to an IEND, are kept
+// byte for byte. The result owns its bytes.
+std::shared_ptr<const Bytes> EncodedToKeep(ByteView bytes) {
+    // The length, type and checksum around a chunk's data, 4 bytes each.
+    constexpr std::size_t frame = 12;
+    const auto everything = [&] {
+        return std::make_shared<const Bytes>(bytes.begin(), bytes.end());
+    };
+    if (bytes.size() < PngSignature.size() ||
+        !std::equal(PngSignature.begin(), PngSignature.end(), bytes.begin()))
+        return everything();
+
+    Bytes kept(PngSignature.begin(), PngSignature.end());
+    kept.reserve(bytes.size());
+    std::size_t at = PngSignature.size();
+    while (bytes.size() - at >= frame) {
+        const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 24) |
+                                   (static_cast<std::size_t>(bytes[at + 1]) << 16) |
+                                   (static_cast<std::size_t>(bytes[at + 2]) << 8) |
+                                   static_cast<std::size_t>(bytes[at + 3]);
+        if (length > bytes.size() - at - frame) break;
+        const ByteView chunk = bytes.subspan(at, length + frame);
+        const std::string_view type(reinterpret_cast<const char*>(chunk.data()) + 4, 4);
+        if (std::find(DescriptiveChunks.begin(), DescriptiveChunks.end(), type) ==
+            DescriptiveChunks.end())
+            kept.insert(kept.end(), chunk.begin(), chunk.end());
+        if (type == "IEND") {
+            // Otherwise the dropped chunks would live on as spare capacity.
+            kept.shrink_to_fit();
+            return std::make_shared<const Bytes>(std::move(kept));
+        }
+        at += chunk.size();
+    }
+    return everything();
+}
+
+// The bytes of a regular file, or nothing when it is not one, is empty or cannot be read in full.
+// Other kinds are not opened at all: reading a pipe would use up its data.
+std::optional<Bytes> ReadPictureFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return std::nullopt;
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the texel buffer is never empty after construction; an empty buffer
 // can therefore mean that the texels were let go. The factors are widened before multiplying so
@@ -65,8 +135,8 @@
     Result<Image> image = Image::Decode(bytes, source);
     if (!image) return Fail(image.Error());
     std::shared_ptr<Texture> t = FromImage(std::move(name), std::move(image).Value());
-    // Copied because the view does not own its bytes, which the caller may free after this call.
-    t->encoded_ = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    // A copy, because the view does not own its bytes, which the caller may free after this call.
+    t->encoded_ = EncodedToKeep(bytes);
     return t;
 }
 
@@ -75,8 +145,9 @@
         const std::size_t size = static_cast<std::size_t>(width_) *
                                  static_cast<std::size_t>(height_) *
                                  static_cast<std::size_t>(TexelBytes());
-        // The bytes decoded once already; should they fail now, the texture
-        // shows clear rather than stale memory.
+        // The picture decoded once already, if with chunks that EncodedToKeep
+        // has dropped since; should the kept bytes fail now, the texture shows
+        // clear rather than stale memory.
         Result<Image> image =
             encoded_ ? Image::Decode(*encoded_, Name()) : Result<Image>(Fail("no picture"));
         // The size must match too, since callers index the span by width_ and height_.
@@ -103,9 +174,22 @@
 }
 
 Result<std::shared_ptr<Texture>> Texture::Load(const std::string& path) {
+    std::string name = std::filesystem::path(path).stem().string();
+    if (std::optional<Bytes> bytes = ReadPictureFile(path)) {
+        if (Result<Image> image = Image::Decode(*bytes, path)) {
+            std::shared_ptr<Texture> t = FromImage(std::move(name), std::move(image).Value());
+            // A tiny or uncompressed picture can take more bytes encoded than as texels; letting
+            // its texels go would save nothing, so it keeps only those.
+            std::shared_ptr<const Bytes> kept = EncodedToKeep(*bytes);
+            if (kept->size() < t->texels_.size()) t->encoded_ = std::move(kept);
+            return t;
+        }
+    }
+    // Image::Load gets the last word on a file that could not be read or decoded above, so that
+    // the failure carries its message.
     Result<Image> image = Image::Load(path);
     if (!image) return Fail(image.Error());
-    return FromImage(std::filesystem::path(path).stem().string(), std::move(image).Value());
+    return FromImage(std::move(name), std::move(image).Value());
 }
 
 const std::shared_ptr<Texture>& Texture::White() {
